The checkpoint tests look at how many rule checkpoints are active and how many bytes they cost, but never at what a checkpoint holds. A checkpoint that saved an empty or wrong registry, or was charged a wrong estimate of its own, could go unnoticed as long as the totals agree. Please have the tests confirm that each checkpoint keeps the atoms and ground disjunctions the engine had when it was taken, even after the registry grows. They should also confirm that a request refused by a limit leaves earlier checkpoints intact, and that an interrupted one uses up no sequence number.

A rule checkpoint is only useful for its contents: the copy of the registry that a later restore puts back. The present assertions stay on the outside of that copy. After the ninth request is refused, the count test asks for `active_checkpoints.size()` and gets 8. The byte limit test asks for `checkpoint_bytes` and the next sequence number. The interruption test asks that the map is empty and the total is zero. None of these opens a `RuleCheckpoint`, although the struct has public fields for the atoms, their IDs, the ground disjunctions and the estimate.

That leaves room for real mistakes. Suppose `take_rule_checkpoint` charged the right number of bytes but stored a default-constructed registry. The count and byte limit tests work on an engine without atoms, where an empty registry is the correct content, so they would pass. The byte limit test has a second gap. If the refused third request left a record behind under sequence 3 without charging it, `checkpoint_bytes` would still be 704 and `next_checkpoint_sequence` would still be 3, and those are the two values checked after the refusal.

The header promises that taking a checkpoint copies the registry and that nothing changes unless it succeeds, so I can hold the tests to both halves without guessing at the implementation. I want one helper in the fixture, `expect_saved`, which finds the record for a sequence number and compares its atoms, its ground disjunctions and its estimate with expected values. Three tests need the same comparison, and a missing record should fail with its sequence number rather than throw from `at()`. Hence the helper uses `find` with an `ASSERT_TRUE`, under a trace that names the checkpoint.

For the map from atoms to IDs I prefer `check_rule_atom_registry` to a second expected container. That function requires the map and the vector to be inverses of each other, so once the vector equals the expected atoms, the map is settled too. Writing out the map in each call would repeat the same information and invite typing errors. The disjunction argument defaults to an empty map, since most checkpoints in these tests have none, and an unexpected disjunction still fails the comparison.

The main new case takes three checkpoints while the registry grows. The first is taken from the empty engine, the second after `A(x)` and `R(x, y)` are interned, and the third after a ground disjunction over those two atoms is entered. Then `B(y)` is interned, and only after that are the saved records examined. This order matters: a record that shared the live registry, or was filled in late, would show three atoms instead of none or two. The disjunction goes straight into the engine's map, because `take_rule_checkpoint` receives no tableau state that could know about it.

With their values, the expected records are an empty registry at 352 bytes for sequence 1, two atoms at 1376 for sequence 2, and the same two atoms plus the disjunction at 1944 for sequence 3. The three estimates add up to 3672, which `checkpoint_bytes` has to equal, and the accounting check must accept them. If the second record were stored empty, the present assertions would accept it, whereas the new case fails on `rule_atoms` for checkpoint 2.

The refusals get the same treatment. After the count limit refuses the ninth request, sequences 1 to 8 must each still hold an empty registry at 352. After the byte limit refuses a total of 1056 against 1055, exactly two records must remain, both intact, and the accounting must still be consistent. That size check catches the stray third record described above, which the present lines let through. For the interrupted request, I add that the next sequence number is still 1.

I leave two questions alone. What the cancellation object has observed after a refusal is not covered by the header's promise about the engine, and which limit is reported when both are exceeded would have to be checked in the implementation first. Neither is needed to pin down what a checkpoint keeps. The existing assertions all stay as they are.

@@ -19,6 +19,21 @@
     lib::CancellationControl control{cancellation};
     TableauState s = new_tableau_state();
     HyperresolutionEngine e = bare_engine();
+
+    // Expects the active checkpoint `sequence` to hold exactly these atoms, in the order of their
+    // IDs, and these disjunctions, and to be charged at `estimate`.
+    void expect_saved(uint64_t sequence, const std::vector<GroundRuleAtom>& atoms, uint64_t estimate,
+                      const GroundDisjunctionIds& disjunctions = {}) const {
+        SCOPED_TRACE(::testing::Message() << "checkpoint " << sequence);
+        const auto found = e.active_checkpoints.find(sequence);
+        ASSERT_TRUE(found != e.active_checkpoints.end());
+        const RuleCheckpoint& saved = found->second;
+        EXPECT_EQ(saved.rule_atoms, atoms);
+        // The map must be the inverse of the vector, so the atoms settle its contents as well.
+        EXPECT_TRUE(check_rule_atom_registry(saved.rule_atom_ids, saved.rule_atoms).ok());
+        EXPECT_EQ(saved.ground_disjunction_ids, disjunctions);
+        EXPECT_EQ(saved.estimate, estimate);
+    }
 };
 
 TEST_F(RulesEngineCheckpoints, NinthCheckpointIsRefusedWithItsCount) {
@@ -34,6 +49,8 @@
     EXPECT_EQ(cancellation->observed_memory_bytes(), 8 * 352u);
     expect_limit(take_rule_checkpoint(e, control), "rule checkpoint count limit exceeded", "max_checkpoints", 9, 8);
     EXPECT_EQ(e.active_checkpoints.size(), 8u);
+    // The eight taken before the refusal are still there, each as it was saved.
+    for (uint64_t i = 1; i <= 8; ++i) expect_saved(i, {}, 352);
     // The refused attempt uses up no sequence number, so 9 is still the next one.
     EXPECT_EQ(e.next_checkpoint_sequence, 9u);
     EXPECT_TRUE(check_rule_checkpoint_accounting(e).ok());
@@ -50,6 +67,11 @@
     expect_limit(take_rule_checkpoint(e, control), "rule checkpoint memory limit exceeded",
                  "max_total_checkpoint_bytes", 3 * 352, 3 * 352 - 1);
     EXPECT_EQ(e.checkpoint_bytes, 2 * 352u);
+    // The refused checkpoint leaves no record behind and the earlier two alone.
+    EXPECT_EQ(e.active_checkpoints.size(), 2u);
+    expect_saved(1, {}, 352);
+    expect_saved(2, {}, 352);
+    EXPECT_TRUE(check_rule_checkpoint_accounting(e).ok());
     EXPECT_EQ(e.next_checkpoint_sequence, 3u);
 }
 
@@ -62,6 +84,29 @@
     EXPECT_EQ(taken.error().code, "REASONER_INTERRUPTED");
     EXPECT_TRUE(e.active_checkpoints.empty());
     EXPECT_EQ(e.checkpoint_bytes, 0u);
+    EXPECT_EQ(e.next_checkpoint_sequence, 1u);
+}
+
+TEST_F(RulesEngineCheckpoints, CheckpointKeepsTheRegistryItWasTakenFrom) {
+    NodeHandle x = root(s), y = root(s);
+    const GroundRuleAtom a = ground(A, {x}), r = ground(R, {x, y});
+    const GroundDisjunctionIds disjunctions = {{{a, r}, 0}};
+    // One checkpoint of the empty registry, one with two atoms, one with a disjunction over them.
+    ASSERT_TRUE(take_rule_checkpoint(e, control).ok());
+    ASSERT_TRUE(intern_rule_atom(e, a).ok());
+    ASSERT_TRUE(intern_rule_atom(e, r).ok());
+    ASSERT_TRUE(take_rule_checkpoint(e, control).ok());
+    e.ground_disjunction_ids = disjunctions;
+    ASSERT_TRUE(take_rule_checkpoint(e, control).ok());
+    // The registry grows once more before the records are read, so that a record sharing it would
+    // show three atoms.
+    ASSERT_TRUE(intern_rule_atom(e, ground(B, {y})).ok());
+    EXPECT_EQ(e.rule_atoms.size(), 3u);
+    expect_saved(1, {}, 352);
+    expect_saved(2, {a, r}, 1376);
+    expect_saved(3, {a, r}, 1944, disjunctions);
+    EXPECT_EQ(e.checkpoint_bytes, 352u + 1376 + 1944);
+    EXPECT_TRUE(check_rule_checkpoint_accounting(e).ok());
 }
 
 TEST_F(RulesEngineCheckpoints, EstimateChargesRegistryAtomsAndDisjunctions) {
